When fetching a recording fails, the soft-oscilloscope panel shows only "communication error". The cause is reported once, at the moment of failure, and the panel never mentions it afterwards. Someone who comes back to the screen later cannot tell a missing connection from a timeout, or how old the failure is.

While the panel shows this error, hovering over it should explain the failure: that the transfer failed, the device message for the result with its code, and the date and time. The explanation should follow a language change and disappear once the panel shows something else.

When a data request fails, slotReceivedDataLog passes the result code and the translated text of TOOL_ERROR_DATA_LOG_TRANSFER_FAILED to dataVisuPlotterReport. That is the one moment at which the cause is spelled out. The panel itself gets its text from showCommunicationError, which sets the fixed string kCommunicationErrorText and says nothing about the result.

The gap matters because the error display is meant to last. The tab polls every 500 ms while it is shown, and a failed fetch stays on display until the device accepts an Arm command, or a manual trigger while it may be armed, or a later fetch succeeds or finds no recording. Whoever looks at the panel in the meantime sees the same two words for every cause. The class already keeps the result in m_lastDataLogResult, so the information exists and only has to reach the user.

I want to leave the state text as it is. It is drawn inside the progress bar, where a long device message would probably not fit, and kCommunicationErrorText is a public constant that other code can compare against. A tooltip on the panel has room for several lines, leaves the existing display unchanged and needs no new widget.

The controls interface has no operation for a tooltip, and adding one would mean changing the interface and its panel as well. The tab already holds the panel as a QObject in m_pControlsObject, so a small local function can cast that to QWidget and set the tooltip there. If there is no panel, or the object is not a widget, the cast gives null and nothing happens. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the progress bar should reach the panel's text. It still has to be checked that the panel has no tooltip of its own, because clearing the explanation would remove that too.

The explanation has three parts: the text that already heads the report, the device message for the result, and the time. CGuiTextHandler::getDevMsgText turns a code into its catalogue text and falls back to "Errorcode: " with the code in hexadecimal. I add the decimal code in parentheses, because the same number can then be quoted whatever language is selected. The text key is needed in two places now, so it becomes one constant shared by the report and the tooltip.

The time has to be taken when the failure arrives, not when the tooltip is built, since showCommunicationError can run again on later polls. I take it before calling dataVisuPlotterReport, so that a report which waits for the user cannot delay it. It is stored per tab as a dynamic property, which keeps the class declaration unchanged. A static variable in this file would be simpler, but two tabs in one process would then overwrite each other's time.

Catalogue texts are arbitrary strings, and Qt guesses whether a tooltip is rich text. I therefore build it deliberately as paragraphs and escape both texts, so that a "<" in a message appears as a character. Rich text also lets Qt wrap a long message. The parts are filled in with a single arg call, so a percent sign followed by a digit inside a device message is not taken for a placeholder.

Take result 5, which the helper answers when the device is not connected. At present the panel shows "communication error" and has no explanation. Afterwards the state text is the same, and the tooltip holds the transfer-failed text, then the device message followed by "(5)", then a time such as 2024-03-05 14:07:09. If no catalogue knows the code, the middle line reads "Errorcode: 5 (5)". For result 389, a timeout, that fallback reads "Errorcode: 185 (389)", the first number being hexadecimal.

The explanation also has to go away at the right time. handleState sets the normal display, so it clears the tooltip first, whatever the state. slotReqDataLog replaces the state text with the loading text, so it clears the tooltip as well, before the request goes out. showNoRecording clears it too, because an empty dataset is not a transfer failure and its own text already says what happened. An accepted Arm changes nothing on the panel by itself, so the old text and its explanation disappear together with the next answered poll.

A language change needs its own step. slotRetranslate resets the panel's texts, but a tooltip built earlier would stay in the old language, and without a connection no answered poll would come to rebuild it. I build it again there from m_lastDataLogResult and the stored time, provided a failure is still current. While a transfer is running, or after an empty dataset, the slot leaves the panel without an explanation. What it does with the state text stays as it is.

Because repeated polls reach the same functions, the local setter compares the new text with the current one and skips the call when they are equal. The panel then gets no change event for an identical tooltip. The polling logic, the commands and the rules for starting a fetch are not involved at all.

A test should deliver a failed result through slotReceivedDataLog and check that the panel's tooltip contains the device message and the code, while the state text is still kCommunicationErrorText. A further poll answer should leave the tooltip identical, including the time. A new data request and an empty dataset should each leave the tooltip empty. After slotRetranslate with the failure still current, the tooltip should show the same time with texts in the selected language.

@@ -34,6 +34,35 @@
 QString textOf(const QString& key)
 {
     return CGuiTextHandler::getInstance()->getText(key);
+}
+
+// Heads both the report of a failed transfer and its explanation on the controls panel.
+const QString kTransferFailedKey = QStringLiteral("TOOL_ERROR_DATA_LOG_TRANSFER_FAILED");
+// Dynamic property of a tab: when its last failed transfer ended. Kept per tab, since tabs of one
+// process can fail at different times.
+const char* const kFailureTimeProperty = "transferFailureTime";
+const QString kFailureTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Explains a failed transfer of the tab: what failed, the device message of the result with its
+// decimal code, and the time of the failure. It is rich text on purpose, because Qt wraps long
+// lines only there; the catalogue texts are escaped so that they appear as written.
+QString transferFailureToolTip(const QObject* tab, int result)
+{
+    const QString reason = CGuiTextHandler::getInstance()->getDevMsgText(result);
+    const QDateTime failureTime = tab->property(kFailureTimeProperty).toDateTime();
+    return QStringLiteral("<p>%1</p><p>%2 (%3)</p><p>%4</p>")
+        .arg(textOf(kTransferFailedKey).toHtmlEscaped(), reason.toHtmlEscaped(), QString::number(result),
+             failureTime.toString(kFailureTimeFormat));
+}
+
+// Sets the tooltip of the controls panel; an empty text removes it. The controls interface has no
+// operation for it, so it goes to the panel's widget. Without a panel nothing happens.
+void setPanelToolTip(QObject* panel, const QString& text)
+{
+    QWidget* widget = qobject_cast<QWidget*>(panel);
+    // Polls repeat the same text; the panel is told of a real change only.
+    if (widget && widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 }
 
@@ -311,6 +340,8 @@
         m_pControls->setBtnEnblTriggerEnabled(true);
         m_pControls->setBtnForceRefreshEnabled(false);
         m_pControls->setStateText(kCommunicationErrorText);
+        // The state text is the same for every cause; the tooltip tells which one it was and when.
+        setPanelToolTip(m_pControlsObject, transferFailureToolTip(this, m_lastDataLogResult));
     }
     // After an accepted enable command clears the error, the device may still report state 4 for
     // the previous recording. With the flag down, a device without a counter does not cause that
@@ -327,6 +358,8 @@
         m_pControls->setBtnEnblTriggerEnabled(true);
         m_pControls->setBtnForceRefreshEnabled(true);
         m_pControls->setStateText(textOf(kNoRecordingKey));
+        // Not a transfer failure: the text says all there is to say.
+        setPanelToolTip(m_pControlsObject, QString());
     }
     s_reloadArmed = false;
 }
@@ -334,6 +367,9 @@
 void C_UiDataVisuSoftOsciTab::handleState(int state)
 {
     C_UiDataVisuSoftOsciControls_Abstr* controls = m_pControls;
+    // The normal display has no failure to explain, so the explanation of an earlier one goes
+    // together with its state text.
+    setPanelToolTip(m_pControlsObject, QString());
     switch (state) {
     case kStateWaitForStart:
     case kStateWaitForTrigger:
@@ -401,6 +437,8 @@
 {
     if (m_pControls)
         m_pControls->setStateText(getStateText(kStateLoadingData));
+    // Removed before the request, because a failure within the emit sets a new explanation.
+    setPanelToolTip(m_pControlsObject, QString());
     // Set before the signal, because a direct connection can deliver the result within the emit.
     // Set afterwards, it would overwrite the cleared flag and polling would wait for a transfer
     // that is already over.
@@ -431,8 +469,10 @@
         return;
     }
     if (!comIsSuccess(result)) {
+        // Taken before the report, so that a report waiting for the user does not delay the time.
+        setProperty(kFailureTimeProperty, QDateTime::currentDateTime());
         dataVisuPlotterReport(kTabSource, QStringLiteral("slotReceivedDataLog"), __LINE__, result,
-                              textOf(QStringLiteral("TOOL_ERROR_DATA_LOG_TRANSFER_FAILED")));
+                              textOf(kTransferFailedKey));
     } else {
         m_pShownDataLog = m_pHelper->getDataLog();
         // The names are set before the handover, so the plotter receives a data log that already
@@ -555,5 +595,10 @@
     // current one again.
     if (m_pControls)
         m_pControls->retranslate();
+    // The explanation of a failure is built again in the new language at once, because without a
+    // connection no answered poll would do it. The loading and "no recording" displays have none.
+    const bool failureCurrent = !m_transferRunning && !m_noRecording && !comIsSuccess(m_lastDataLogResult);
+    setPanelToolTip(m_pControlsObject,
+                    failureCurrent ? transferFailureToolTip(this, m_lastDataLogResult) : QString());
     m_pPlotter->retranslate();
 }
